When a discovery test fails, the report often says too little. A wrongly decoded announcement is compared as a whole struct that the test framework can only dump as raw bytes. A malformed text that decodes anyway shows just true against false, and query traces hide trailing spaces, newlines and empty texts.

Failures in the decoder tests should show the number, port and name in readable form. Traces for decoder texts and number queries should make whitespace visible. The number query loop and the alias query test should show the answer the responder gave. Every existing expectation must still hold.

These tests check the right things, but a red run would not explain itself. The decoder tests compare `YerelDuyuru` values with `EXPECT_EQ`. That struct has a defaulted `operator==` and no stream operator or gtest printer, so gtest falls back to a dump of the object's bytes. For a struct holding two integers and a `std::string`, such a dump shows the integers in memory order and, for the name, mostly string internals. Someone reading a CI log cannot tell from it whether the port or the name was wrong.

The loop over malformed texts has a different gap. It asserts `EXPECT_FALSE(duyuru_coz(std::string_view(m)).has_value())`, so a failure carries a single bool. Take `KSTV!1;65536;a`, whose port does not fit in 16 bits. If the decoder ever wrapped that port to 0, the present check would report true where false was expected, and I would need a debugger to learn the rest. What I want to read there is number 1, port 0, name `"a"`, against an expectation of no announcement.

The traces are the third weak spot. `SCOPED_TRACE(m)` streams the text as it is. In the number query loop the line break in `KSTV?123456789\n` becomes a real one in the log, a text ending in a space looks the same as the text without it, and an empty string leaves an empty trace. Those rows exist because of their whitespace or emptiness, so the trace hides exactly what identifies them.

The obvious remedy for the byte dump is a `PrintTo` overload for `YerelDuyuru`. Argument-dependent lookup would only find it in `kestrova` itself, not in the unnamed namespace these tests live in. If another test file linked into the same binary also prints this type without that overload, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. Whether such a file exists would have to be checked, and I prefer a solution that does not depend on the answer.

So I keep everything local to the unnamed namespace. `metni_goster` passes a text through `testing::PrintToString`, which adds quotes and escapes control characters. `duyuruyu_goster` writes the three fields with their names, or `yok` when there is no announcement. `ayni_duyuru` compares two optionals and returns a `testing::AssertionResult` whose failure message holds both sides. Because it takes optionals, one function serves valid and malformed texts alike: a malformed text simply expects `std::nullopt`. In the port example above, the message would read `bulunan: numara=1 port=0 ad="a"` and then `beklenen: yok`.

In the loop over valid texts this also removes an early exit. Today `ASSERT_TRUE(c.has_value())` leaves the whole test at the first text that does not decode, so later rows are never tried. It has to, because the next line dereferences `c`. Comparing optionals needs no dereference, so I can use `EXPECT_TRUE` and get a report for each failing row. The condition is as strict as before, since an empty optional never equals one that holds a value.

The round-trip test gets the same treatment. Its byte-span check currently compares with `c`, the result of the text overload. I compare both overloads with one expected value instead, number 987654321, port 40000 and name `OfisBilgisayarı`. The two overloads are then still held to the same result, and a failure in either one names the fields directly. The trace also shows the generated announcement, which helps to tell a fault in building the text from a fault in decoding it.

For the responder no helper is needed. `yanit` returns an optional string, and gtest can print that. Writing `EXPECT_EQ(y.yanit(std::string_view(m)), std::nullopt)` in place of `EXPECT_FALSE` checks the same condition and puts the unexpected answer into the report. How `std::nullopt` itself is printed probably depends on the gtest version, but the side that matters is the actual answer.

The alias test gains a little strictness from this as well. Its checks that `KSTV?@ofis` and `KSTV?@çalışma` are answered only ask whether any answer came back, so an answer with the wrong port would pass them. The host in that test keeps number 42, port 9000 and name `PC` throughout, and the `ev-pc` check already expects `KSTV!42;9000;PC`. Only the alias changes between the steps, so the same announcement is the correct expectation for all three, and I hold it in one local constant.

One side effect is that `testing::PrintToString` escapes non-ASCII bytes in hex, so names such as `Çalışma` look less friendly in a trace. I accept that because the comparison is bytewise and the escapes show precisely which bytes differ. A separate test for the helpers seems excessive to me. The expectations on the decoder and the responder are what must stay pinned, and each of them is kept or made stricter.

@@ -7,6 +7,25 @@
 
 namespace kestrova {
 namespace {
+
+// Hata iletisinde metin: tırnak içinde; sondaki boşluk, satır sonu ve boş metin de seçilir.
+std::string metni_goster(std::string_view metin) { return testing::PrintToString(std::string(metin)); }
+
+// Hata iletisinde çözülmüş duyuru: alanlar adlarıyla; duyuru yoksa "yok".
+std::string duyuruyu_goster(const std::optional<YerelDuyuru>& d) {
+  if (!d) return "yok";
+  return "numara=" + std::to_string(d->numara) + " port=" + std::to_string(d->port) +
+         " ad=" + metni_goster(d->ad);
+}
+
+// Çözücünün verdiği duyuru beklenenle aynı mı; değilse ikisini de okunur biçimde bildirir.
+// std::nullopt beklemek, metnin çözülmemesini beklemektir.
+testing::AssertionResult ayni_duyuru(const std::optional<YerelDuyuru>& bulunan,
+                                     const std::optional<YerelDuyuru>& beklenen) {
+  if (bulunan == beklenen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bulunan: " << duyuruyu_goster(bulunan)
+                                     << "\nbeklenen: " << duyuruyu_goster(beklenen);
+}
 
 TEST(Kesif, SorguMetinleri) {
   EXPECT_EQ(numara_sorgusu_yap(0), "KSTV?0");
@@ -60,10 +79,8 @@
       {"KSTV!0;0; boşluklu ad ", {0, 0, " boşluklu ad "}},
   };
   for (const auto& d : durumlar) {
-    SCOPED_TRACE(d.metin);
-    const auto c = duyuru_coz(d.metin);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(*c, d.beklenen);
+    SCOPED_TRACE(metni_goster(d.metin));
+    EXPECT_TRUE(ayni_duyuru(duyuru_coz(d.metin), d.beklenen));
   }
 }
 
@@ -97,19 +114,19 @@
       " KSTV!1;2;a",
   };
   for (const char* m : durumlar) {
-    SCOPED_TRACE(m);
-    EXPECT_FALSE(duyuru_coz(std::string_view(m)).has_value());
+    SCOPED_TRACE(metni_goster(m));
+    EXPECT_TRUE(ayni_duyuru(duyuru_coz(std::string_view(m)), std::nullopt));
   }
 }
 
 TEST(Kesif, DuyuruGidisDonus) {
   const auto m = duyuru_metni_yap(987654321, 40000, "Ofis;Bilgisayarı");
-  const auto c = duyuru_coz(m);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(*c, (YerelDuyuru{987654321, 40000, "OfisBilgisayarı"}));
+  const YerelDuyuru beklenen{987654321, 40000, "OfisBilgisayarı"};
+  SCOPED_TRACE(metni_goster(m));
+  EXPECT_TRUE(ayni_duyuru(duyuru_coz(m), beklenen));
   const std::string_view s(m);
   const std::span<const std::uint8_t> baytlar(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  EXPECT_EQ(duyuru_coz(baytlar), c);
+  EXPECT_TRUE(ayni_duyuru(duyuru_coz(baytlar), beklenen));
 }
 
 TEST(Kesif, TaramaAyari) {
@@ -140,8 +157,8 @@
       "",
   };
   for (const char* m : eslesmeyen) {
-    SCOPED_TRACE(m);
-    EXPECT_FALSE(y.yanit(std::string_view(m)));
+    SCOPED_TRACE(metni_goster(m));
+    EXPECT_EQ(y.yanit(std::string_view(m)), std::nullopt);
   }
 }
 
@@ -166,27 +183,28 @@
   const NumaraHucresi numara{42};
   const KesifYaniticisi y(numara, 9000, "PC", takma, false);
   // Takma adı olmayan host hiçbir takma ad sorgusunu yanıtlamaz, boşunu da.
-  EXPECT_FALSE(y.yanit("KSTV?@ofis"));
-  EXPECT_FALSE(y.yanit("KSTV?@"));
-
+  EXPECT_EQ(y.yanit("KSTV?@ofis"), std::nullopt);
+  EXPECT_EQ(y.yanit("KSTV?@"), std::nullopt);
+
+  const std::optional<std::string_view> duyuru("KSTV!42;9000;PC");
   takma.yaz(std::string("ofis"));
-  EXPECT_TRUE(y.yanit("KSTV?@ofis"));
-  EXPECT_FALSE(y.yanit("KSTV?@Ofis"));     // harf büyüklüğü önemli
-  EXPECT_FALSE(y.yanit("KSTV?@ofis "));
-  EXPECT_FALSE(y.yanit("KSTV?@ofi"));
-  EXPECT_FALSE(y.yanit("KSTV?@"));
+  EXPECT_EQ(y.yanit("KSTV?@ofis"), duyuru);
+  EXPECT_EQ(y.yanit("KSTV?@Ofis"), std::nullopt);     // harf büyüklüğü önemli
+  EXPECT_EQ(y.yanit("KSTV?@ofis "), std::nullopt);
+  EXPECT_EQ(y.yanit("KSTV?@ofi"), std::nullopt);
+  EXPECT_EQ(y.yanit("KSTV?@"), std::nullopt);
 
   // Değişen takma ad bir sonraki sorgudan başlayarak eşleşir.
   takma.yaz(std::string("ev-pc"));
-  EXPECT_FALSE(y.yanit("KSTV?@ofis"));
-  EXPECT_EQ(y.yanit("KSTV?@ev-pc"), std::optional<std::string_view>("KSTV!42;9000;PC"));
+  EXPECT_EQ(y.yanit("KSTV?@ofis"), std::nullopt);
+  EXPECT_EQ(y.yanit("KSTV?@ev-pc"), duyuru);
   takma.yaz(std::nullopt);
-  EXPECT_FALSE(y.yanit("KSTV?@ev-pc"));
+  EXPECT_EQ(y.yanit("KSTV?@ev-pc"), std::nullopt);
 
   // Türkçe harfler bayt bayt karşılaştırılır.
   takma.yaz(std::string("çalışma"));
-  EXPECT_TRUE(y.yanit("KSTV?@çalışma"));
-  EXPECT_FALSE(y.yanit("KSTV?@ÇALIŞMA"));
+  EXPECT_EQ(y.yanit("KSTV?@çalışma"), duyuru);
+  EXPECT_EQ(y.yanit("KSTV?@ÇALIŞMA"), std::nullopt);
 }
 
 TEST(KesifYaniticisi, TaramaSorgusu) {
